Calling setCourse on the downloaded course screen after its view has loaded only swaps the name text. The rows still belong to the previous course, the header keeps the height of the old name, and a courseware reader built earlier goes on with the old course. A delete question that is still open is applied to whichever course is held when the answer comes. The screen should show a course set later as fully as one set before loading, refresh when the same record is set again, and delete only the course the question was asked about.

The starting point is setCourse. It stores the new course and, if m_lblName exists, changes the label's text. The comment beside it admits the limit: the rows and the header's height are worked out at load. So a course that arrives after viewDidLoad leaves the screen in two halves, with the new name above and the old list below.

That is worse than a stale list. m_course is already the new course while the visible rows were made from the old one, so a tap probably pairs an old courseware with the new course when a viewer is opened. The package file and the played seconds are then likely looked up under the wrong course. Bringing the rows along with m_course removes that mismatch at its root, without a check in every opener.

The header has its own problem. viewDidLoad measures the name at a width of 345, gives the label that height, and sizes the header to the label's bottom plus 12. If the first name needs 20 points, the header is 12 + 20 + 12 = 44 points high. If a later name needs 60 points, setCourse today leaves the label at 20 and the header at 44, so the longer name has no room to wrap. With the new lines the label becomes 60 points high and the header 84.

The reader is the third leftover. makeReaderIfNeeded returns at once when m_courseWareReader exists, and otherwise builds one with m_course. A reader built for the first course therefore survives a change of course. CourseWareReader takes its course in the constructor and offers no setter for it, so the reader has to be replaced and cannot be updated in place.

The delete question shows the same weakness over time. Its handler checks that the screen still exists and that some course is held, and then takes self->m_course. If the person is asked about course 7 and setCourse brings course 9 before the answer, the confirmation is applied to course 9. Nobody agreed to that, and a deletion is the last place where a confirmation should slide over to another course.

For the header I want one piece of code that serves both the load and a later setCourse, so that the two cannot drift apart. It puts the name on the label, measures it, sets the label's frame, and returns a header view of the final height. The numbers stay as they are: a header width of 375, side gaps of 15 and end gaps of 12, which leave 345 for the name. A course set before the view loads therefore gets the same header geometry as now.

I considered changing only the frame of the existing header. TableView promises to take a header at its own height when it is handed over, but it does not promise to notice a frame that changes afterwards. Handing the same view over again is also doubtful, because the table releases the view it replaces. A fresh header view for each handover relies only on the documented behaviour.

The label, however, should survive. lblName() gives it out, and a caller may hold that pointer across a setCourse. Since addSubview takes a view from its former superview, the label can move into the new header before the old one is released. The table then lets go of an empty view, and the pointer from lblName() stays valid and shows the new name.

For the rows, setCourse can simply call loadChapterData, which viewDidLoad already calls as its last step. I do this even when the same record is set again, because its chapters may have changed since the last load, and today such a call at least refreshes the name. The price is a table reload, which clears the selection. That is acceptable, since the call asks for the course to be shown afresh. The early return on a missing m_lblName keeps calls before loading as cheap as they are now.

The reader should be dropped only when the record really is a different object, because it holds that very record. Before it goes, its delegate is cleared, so that a late callback cannot record an old courseware under the new course. I use deleteLater instead of an immediate delete, because setCourse could be reached from inside one of the reader's own callbacks. After that, courseWareReader() returns null until the next selection builds a new reader, which a caller could notice.

The delete handler needs a different comparison. Here the identity that matters is the course, not the record object, so I remember course_id when the question is asked and compare it when the answer comes. If a refreshed record of the same course was set meanwhile, the answer still holds and the record now on screen is used. In the earlier example, 9 does not match 7, so the handler returns with nothing deleted and the screen stays open.

An unset course must keep working as well. setCourse with a null pointer after loading gives an empty name, a header sized for that, and presumably an empty list, because viewDidLoad has to cope with a missing course already. A delete answer in that state still stops at the existing null check, which comes before the new comparison of ids.

The usual caller sets the record first and pushes the screen afterwards, so it reaches only the part before the early return and sees no difference. No declaration has to change either: the header helpers are local functions, and setCourse keeps its signature. The comments that describe the old limits do have to change, namely the one at the top of the file, the one in setCourse and the one about the reader's lifetime.

Tests should load the screen with one course, set a second one with other chapters and a longer name, and check the rows, the height of tableHeaderView and an unchanged lblName() pointer. Another case should select a courseware, change the course, select again and compare the reader's course() with the new record. For deletion, one case changes the course before confirming and expects both courses to remain, and another sets a fresh record with the same id and expects the deletion to go through. I still have to check that the table keeps a sensible scroll position when a long list gives way to a short one, since I leave that to reloadData.

@@ -1,7 +1,7 @@
 /*
  * Lists the chapters of a downloaded course and opens their courseware. loadChapterData builds the
- * rows from the course's own records at the end of viewDidLoad, so the course belongs here before
- * the view loads. A tap runs through the row action to onSelectCourseWare, which picks a viewer by
+ * rows from the course's own records, at the end of viewDidLoad and again when setCourse brings a
+ * course later. A tap runs through the row action to onSelectCourseWare, which picks a viewer by
  * kind. Players, PDF readers and practice pages are presented and closed by the delegate methods
  * at the end, while pictures are pushed. The reader's callback records what was read, and deletion
  * asks first, then leaves the screen.
@@ -39,6 +39,43 @@
 #include "toolkit/list/TableViewHelper.h"
 #include "toolkit/photo/PhotoBrowserController.h"
 
+namespace {
+
+// The header above the rows holds the course's name, wrapped between the side gaps, with the same
+// gap above and below it.
+constexpr double kHeaderWidth = 375;
+constexpr double kNameSideGap = 15;
+constexpr double kNameEndGap = 12;
+constexpr double kNameWidth = kHeaderWidth - 2 * kNameSideGap;
+
+QString nameOfCourse(const CourseModel::Ptr &course)
+{
+    return course ? course->course_name : QString();
+}
+
+Label *makeNameLabel()
+{
+    auto *label = new Label(QRectF(kNameSideGap, kNameEndGap, kNameWidth, 20));
+    label->setFont(Font::boldSystemFont(17));
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// A new header, as high as the name needs, with the label in it. A label that sits in an earlier
+// header moves over, so the table can release that header without taking the label along.
+View *makeNameHeader(Label *label, const QString &name)
+{
+    label->setText(name);
+    const double nameHeight = label->sizeThatFits(QSizeF(kNameWidth, 1e6)).height();
+    label->setFrame(QRectF(kNameSideGap, kNameEndGap, kNameWidth, nameHeight));
+    auto *header = new View(QRectF(0, 0, kHeaderWidth, label->frame().bottom() + kNameEndGap));
+    header->setBackgroundColor(Qt::white);
+    header->addSubview(label);
+    return header;
+}
+
+} // namespace
+
 OffLineCourseDetailController::OffLineCourseDetailController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
 {
@@ -54,11 +91,24 @@
 
 void OffLineCourseDetailController::setCourse(const CourseModel::Ptr &course)
 {
+    const bool replaced = m_course != course;
     m_course = course;
-    // The label exists only from viewDidLoad on, which reads the name from m_course itself. A
-    // later call changes just the text; the rows and the header's height are worked out at load.
-    if (m_lblName)
-        m_lblName->setText(course ? course->course_name : QString());
+    // A reader keeps the record it was built with, so it goes when another record comes; the next
+    // selection builds a new one. Without its delegate it can no longer record a courseware of the
+    // old course under the new one. It may be what called us, hence the later deletion.
+    if (replaced && m_courseWareReader) {
+        m_courseWareReader->setDelegate(nullptr);
+        m_courseWareReader->deleteLater();
+        m_courseWareReader.clear();
+    }
+    // The label exists only from viewDidLoad on, which shows m_course itself.
+    if (!m_lblName)
+        return;
+    // The table takes a header's height when the header is handed over, so a name of another height
+    // comes in a new header. The rows are rebuilt for the same record too, as its chapters may have
+    // changed since.
+    tableView()->setTableHeaderView(makeNameHeader(m_lblName, nameOfCourse(m_course)));
+    loadChapterData();
 }
 
 void OffLineCourseDetailController::setupParams()
@@ -109,20 +159,10 @@
     table->setAccessibilityLabel(title());
     TableViewHelper::registerNibForClass<CourseChapterHeader>(table);
     TableViewHelper::registerNibForClass<OpenCourseChapterCell>(table);
-    auto *header = new View(QRectF(0, 0, 375, 10));
-    header->setBackgroundColor(Qt::white);
-    m_lblName = new Label(QRectF(15, 12, 345, 20));
-    m_lblName->setFont(Font::boldSystemFont(17));
-    m_lblName->setNumberOfLines(0);
-    m_lblName->setText(m_course ? m_course->course_name : QString());
-    header->addSubview(m_lblName);
-    // The header is as high as the name needs.
-    const double nameHeight = m_lblName->sizeThatFits(QSizeF(345, 1e6)).height();
-    m_lblName->setFrame(QRectF(15, 12, 345, nameHeight));
-    header->setFrame(QRectF(0, 0, 375, m_lblName->frame().bottom() + 12));
+    m_lblName = makeNameLabel();
     // The header is handed over once its frame is final, so the table gets the right height from
     // the start.
-    table->setTableHeaderView(header);
+    table->setTableHeaderView(makeNameHeader(m_lblName, nameOfCourse(m_course)));
     loadChapterData();
 }
 
@@ -161,8 +201,8 @@
 
 void OffLineCourseDetailController::makeReaderIfNeeded()
 {
-    // One reader serves all selections. It is built at the first one, with the course held at that
-    // moment.
+    // One reader serves all selections of a course. It is built at the first one, with the course
+    // held at that moment; setCourse drops it when another record takes that course's place.
     if (m_courseWareReader)
         return;
     m_courseWareReader = new CourseWareReader(m_course, this);
@@ -284,12 +324,17 @@
     if (!m_course)
         return;
     QPointer<OffLineCourseDetailController> self(this);
+    const auto askedCourseId = m_course->course_id;
     AlertViewBlock::alertViewWithTitle(
         QString(), QStringLiteral("确定删除?"), QStringLiteral("取消"), {QStringLiteral("删除")},
-        [self](int) {
+        [self, askedCourseId](int) {
             // The answer comes later, when the screen may be gone or the course unset, so both are
             // checked again.
             if (!self || !self->m_course)
+                return;
+            // The answer holds for the course that was asked about. A newer record of that course
+            // will do, but another course is not deleted on the strength of it.
+            if (self->m_course->course_id != askedCourseId)
                 return;
             // This copy of the pointer keeps the course alive to the end of the handler, even if
             // m_course is replaced while the manager or the listeners run.
